Shop pictures colour a body only where a renderer's first material is named "Body". A model whose SkinModel lists its bodyRenderers under another material name keeps the template's colour. A mesh with several materials goes wrong too: a "Body" material in a later slot is ignored, and one in the first slot wipes out the others. We want the skin's colour on every slot holding a "Body" material, with the mesh's remaining slots kept, and on the renderers the model lists even when none of their materials bears that name. Bodies with a single "Body" material should look as they do now.

Paint decides where the skin's colour goes with a single test per renderer: material() must exist and be named "Body". When the test passes, it calls r->material(paint). Both calls are narrower than they look, because MeshRenderer holds a list of materials, one per sub-mesh. The getter returns only the first entry, and the setter makes its argument the only material.

That gives two wrong results on a mesh with more than one material. Take a renderer whose list is "Body", "Trim". Today the first entry matches and the list becomes just the paint. Since sub-meshes beyond the end of the list use the last material, the trim is drawn in the skin's colour as well. With the list reversed to "Trim", "Body", the first entry does not match, so nothing happens and the body surface keeps the template's colour.

The third gap concerns the name itself. SkinModel already has bodyRenderers, documented as the renderers that wear the skin's material and set on the template. Paint never consults it. A listed renderer whose only material is called "Suit" is therefore skipped, and the shop shows every skin built on that model in the template's colour. HatMount already asks the model for its own mount before it searches by name, so asking the model about its surfaces fits how this code treats models.

I want to work per slot first. A helper copies the renderer's material list, puts the paint in each slot whose material is named "Body", and writes the list back only if something matched. With it, "Body", "Trim" becomes paint, "Trim", and "Trim", "Body" becomes "Trim", paint. Null slots are skipped, so an empty first slot no longer hides a body material behind it. The helper works on a copy of the list and replaces pointers in it, so the template's materials are never recoloured.

The model's list comes second, as a fallback. If a renderer has no "Body" slot but the model lists it, it takes the paint as its only material, so the "Suit" renderer goes from "Suit" to the paint. For a listed renderer with several materials and no "Body" among them, nothing says which slot is the skin. SkinModel::SetMaterial is described as giving the material to every body renderer, so treating the renderer as a whole is the closest reading. When a listed renderer does have a "Body" slot, that slot is the more precise answer and its other slots stay.

I considered calling SkinModel::SetMaterial with the paint and dropping the name test. That does not cover the plain figure, which is built without a SkinModel, and it would leave out surfaces named "Body" that a model forgot to list. Keeping the name test and adding the list means that every renderer that is painted today is still painted. I also considered using the model's list alone whenever it is not empty, but that could take the colour away from surfaces that have it now.

I go through the renderers collected below the copy and ask whether each one is listed, instead of walking bodyRenderers directly. Instantiate remaps references through VisitRefs, so the list most likely names the copy's renderers. Going from the copy's side means that a reference left pointing at the template, or at something destroyed, simply matches nothing. The alternative could paint the shared template, which is exactly what the fresh material is there to avoid. The scan is a nested loop, but a figure has few parts and this runs once per spawned body.

The paint stays one new Lit material per copy, and it keeps the name "Body". That name now matters a little more: once a listed renderer has taken the paint, a second painting finds it through the name and gives the same outcome. Since the string is used for both matching and creating, I give it one constant so the two cannot drift apart. I do not carry over a texture or flags from the material being replaced, because the current paint does not either and that would be a separate decision about the look.

Order matters for hats. The name test covers everything below the body, so a hat with a material named "Body" would be coloured if it were already hanging there. SpawnBody paints before it returns, and a hat from SpawnHat can only be added afterwards, so this is safe. It deserves a comment at the call, because nothing else explains the dependency.

Tests should register templates with two-material renderers in both orders and check each slot: the painted one has the skin's colour, and the other is the same pointer as before. Another template needs a SkinModel listing a renderer with a "Suit" material, next to an unlisted one that must stay as it is. It is also worth checking that the template's own materials keep their colour after a spawn, and that a body with a single "Body" material still ends up with just the paint.

@@ -4,9 +4,15 @@
  * and moves it to the offscreen layer. HatMount finds or creates the place on that body where
  * SpawnHat hangs a hat, which gets the same treatment except for the paint. The copies belong to
  * the caller, as nothing here keeps track of them.
+ *
+ * The paint goes where the model wears its skin: on each material slot named "Body", and on the
+ * renderers that the model's SkinModel lists as its body.
  */
 #include "shop/ShopLooks.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -30,6 +36,10 @@
 namespace ShopLooks {
 
 namespace {
+
+// The material name that marks a surface as wearing the skin. The paint bears it too, so a body
+// can be painted again.
+constexpr const char* kBodyMaterial = "Body";
 
 // Searches depth first, starting with `g` itself, and returns the first match in child order.
 GameObject* Find(GameObject* g, const std::string& name) {
@@ -57,15 +67,41 @@
   DisableAll<Joint>(g);
 }
 
+// Whether `model` lists `r` among its body renderers. The plain figure has no model, so none of
+// its renderers is listed.
+bool ListedAsBody(const SkinModel* model, const MeshRenderer* r) {
+  if (!model) return false;
+  for (const Ref<MeshRenderer>& listed : model->bodyRenderers)
+    if (listed.get() == r) return true;
+  return false;
+}
+
+// Puts `paint` in each slot of `r` whose material is named kBodyMaterial; the other slots keep
+// theirs. Returns whether there was such a slot.
+bool PaintSlots(MeshRenderer* r, const std::shared_ptr<Material>& paint) {
+  std::vector<std::shared_ptr<Material>> slots = r->materials();
+  bool painted = false;
+  for (std::shared_ptr<Material>& slot : slots) {
+    if (!slot || slot->name() != kBodyMaterial) continue;
+    slot = paint;
+    painted = true;
+  }
+  if (painted) r->materials(std::move(slots));
+  return painted;
+}
+
 void Paint(GameObject* body, const SkinInfo& skin) {
   std::vector<MeshRenderer*> renderers;
   body->GetComponentsInChildren<MeshRenderer>(renderers, true);
+  const SkinModel* model = body->GetComponent<SkinModel>();
   // A new material for this copy, so the colour does not spread to other bodies using the
-  // template's one. Only renderers whose material is named "Body" take it; the others keep theirs.
-  // The new one bears the same name, so a body can be painted again.
-  std::shared_ptr<Material> paint = Material::Create(ShaderKind::Lit, RacerLook::SkinColor(skin), "Body");
-  for (MeshRenderer* r : renderers)
-    if (r->material() && r->material()->name() == "Body") r->material(paint);
+  // template's one.
+  std::shared_ptr<Material> paint = Material::Create(ShaderKind::Lit, RacerLook::SkinColor(skin), kBodyMaterial);
+  for (MeshRenderer* r : renderers) {
+    // A listed renderer without a slot of that name wears the skin all over. The model's list is
+    // only compared with the copy's own renderers, so the template is never painted.
+    if (!PaintSlots(r, paint) && ListedAsBody(model, r)) r->material(paint);
+  }
 }
 
 }  // namespace
@@ -89,6 +125,7 @@
   body->transform()->localRotation(Identity());
   body->transform()->localScale(Vec3(1.0f));
   StripPhysics(body);
+  // A hat from SpawnHat comes later, so its materials are not mistaken for the body's.
   Paint(body, skin);
   ToOffscreenLayer(body);
   return body;
